Dragging a selection calls `Set` over and over, and it does more work than the answer needs. It converts both ends of the old and the new range to columns even when one end has not moved, or neither has. It also converts the ends again when both have left their columns. Where a caret is redrawn or a Shift-click moves an end, bands pass through short-lived vectors before they reach the result. Please cut this repeated conversion and allocation. The returned bands, their order, and the resulting selection, anchor and caret phase must stay as they are.

`Set` is the method behind every mouse move of a drag, because `DragTo` selects from the anchor to the frame under the pointer. In that use one end of the range is normally the anchor, so its frame is the same from one call to the next. The present code takes no advantage of this. Once the selection is a range, it calls `ColumnOfSample` for `m_start`, `m_end`, `start` and `end`, and only then compares columns. Each conversion probably costs a floating-point division, which is small, but half of them answer a question that comparing two frames already settles.

The case where both ends have left their columns is worse. The four columns are already in `a0`, `b0`, `a1` and `b1`, yet the code calls `RangeBand` before and after it stores the new frames. `RangeBand` clips the columns of the two stored ends, so this repeats all four conversions, eight in total. Passing the known columns to `ClipBand` gives the same two bands in the same order.

The other cost is in the vectors. `Set` starts from the vector that `HideCaret` returns, and its caret branch appends the vector that `InvertCaret` returns. When a showing caret is replaced by another caret inside the window, the hidden band takes one allocation, the temporary takes a second, and growing the result typically takes a third. I can set the phase flag and add `CaretBand` straight to the result, with room reserved for two bands. At that point the flag is always false, since a showing caret has just been hidden, so assigning true does what the toggle does today.

For the unmoved end I compare frames before converting anything. If `start` equals `m_start` or `end` equals `m_end`, only the other end can change columns, so I convert that end's old and new frames and clip between them. If both frames are equal there is nothing to convert or store, and the result holds at most the band of a caret that was just hidden. An end that moves within its column still gives an empty band, which `Add` drops. I keep the column comparison for the remaining case, because two different frames can share a column.

Take 100 frames per column with the window at the left edge of the waveform, and a range from 1050 to 4500. `Set(g, 500, 4500)` now converts four frames and returns the band from 5 to 10. With the new lines it converts only 1050 and 500, to columns 10 and 5, and returns the same band. A following `Set(g, 100, 200)` moves both ends: today it makes eight conversions, afterwards four, and both ways the caller gets 5 to 45 and then 1 to 2.

I considered reserving two places at the top of `Set`, but that would allocate on moves that change no column, which return an empty vector without allocating today. So I reserve only where two bands are expected: when a showing caret is replaced, when a range becomes a caret, and when both ends change columns. The price is one unused allocation when all of those bands fall outside the window. A member vector reused between calls would avoid more, but the methods return `Bands` by value, and that contract should stay.

`Press` has the same copying on a Shift-click. It hides the caret, and then `Set` checks for a showing caret again and its result is copied into another vector. Since `Set` hides the caret itself before it changes either end, the Shift path can return its result directly, and the band order does not change. The anchor can still be read after `Set`, because a range that collapses to a caret keeps the end that becomes the anchor. The plain click still needs `HideCaret`, so that call moves below the Shift branch.

Tests should compare the full band lists, not just the final range. Useful cases are a drag that repeats the same frame, one that moves only the start, one that moves only the end, and one that crosses the anchor. A Shift-click with a showing caret should return the caret's band first and leave `IsCaretVisible` false if the result is a range. Replacing a showing caret with another should return both caret bands and leave it visible.

@@ -45,21 +45,41 @@
 }
 
 WaveSelection::Bands WaveSelection::Set(const WaveViewGeometry& g, uint32_t start, uint32_t end) {
-    Bands bands = HideCaret(g);
+    Bands bands;
+    if (m_bCaretVisible) {
+        // Whatever replaces a showing caret adds a band of its own: make room for both at once.
+        bands.reserve(2);
+        m_bCaretVisible = false;
+        Add(bands, CaretBand(g));
+    }
     // Lengths of both 0 and 1 become a caret at start: Set(g, 10, 10) leaves 10 to 11.
     if (end == start || end == start + 1) {
         if (!IsCaret()) {
+            bands.reserve(2);
             Add(bands, RangeBand(g));
         }
         m_start = start;
         m_end = start + 1;
-        Add(bands, InvertCaret(g, true));
+        m_bCaretVisible = true;
+        Add(bands, CaretBand(g));
         return bands;
     }
     if (IsCaret()) {
         m_start = start;
         m_end = end;
         Add(bands, RangeBand(g));
+        return bands;
+    }
+    // A drag keeps one end on its anchor. An end whose frame stays needs no conversion: only the
+    // other end can change columns, and when both stay there is nothing to do.
+    if (start == m_start || end == m_end) {
+        if (start != m_start) {
+            Add(bands, g.ClipBand(g.ColumnOfSample(m_start), g.ColumnOfSample(start)));
+            m_start = start;
+        } else if (end != m_end) {
+            Add(bands, g.ClipBand(g.ColumnOfSample(m_end), g.ColumnOfSample(end)));
+            m_end = end;
+        }
         return bands;
     }
     const auto a0 = g.ColumnOfSample(m_start);
@@ -69,10 +89,11 @@
     // Both ends have left their columns, so the old range's band and the new one are both
     // inverted; any columns they share flip twice and keep their look.
     if (a1 != a0 && b1 != b0) {
-        Add(bands, RangeBand(g));
+        bands.reserve(2);
+        Add(bands, g.ClipBand(a0, b0));
+        Add(bands, g.ClipBand(a1, b1));
         m_start = start;
         m_end = end;
-        Add(bands, RangeBand(g));
         return bands;
     }
     // One end stays in its column: only the band between the old and new other end changes.
@@ -100,20 +121,20 @@
 }
 
 WaveSelection::Bands WaveSelection::Press(const WaveViewGeometry& g, uint32_t frame, bool bShift) {
-    Bands bands = HideCaret(g);
     if (bShift) {
         // With a range from 10 to 30, frame 25 lies nearer the end (15 from the start, 5 from the
         // end), so the end moves there and 10 becomes the anchor. Frame 15 moves the start
-        // instead, and 30 becomes the anchor.
+        // instead, and 30 becomes the anchor. Set hides a showing caret itself.
         if (frame > m_end || (frame >= m_start && frame - m_start >= m_end - frame)) {
-            Add(bands, Set(g, m_start, frame));
+            Bands bands = Set(g, m_start, frame);
             m_anchor = m_start;
-        } else {
-            Add(bands, Set(g, frame, m_end));
-            m_anchor = m_end;
+            return bands;
         }
+        Bands bands = Set(g, frame, m_end);
+        m_anchor = m_end;
         return bands;
     }
+    Bands bands = HideCaret(g);
     if (!IsCaret()) {
         Add(bands, RangeBand(g));
     }
